A name wider than the login window's name box can be read there only by scrolling the text field, so two long names may look alike. Resting the pointer on such a name should show it in a tool tip, with very long names shortened as in the drop-down.

SetUpNameBox prepares the drop-down, the completer and the accessible name, but it does nothing for a text that is wider than the line edit. The user sees only the part that fits, and that part may be the same for two names. The window calls SetUpNameBox on its name box, so the behaviour belongs there and the window needs no handler of its own.

I could call setToolTip whenever the text changes, but that decision goes stale when the box is resized or its font changes, and it overwrites a hint the box may already carry. An event filter on the line edit decides when the QEvent::ToolTip event arrives, using the current text, font and width. It reads displayText(), so the tip reveals no more than the field's echo mode allows. ShownName bounds the text to 256 characters and an ellipsis, so a huge name costs little to measure and lay out.

QLineEdit keeps two pixels free on each side of its text, so I subtract 4 from the width of contentsRect(). With a contents width of 150 pixels, 146 remain. A name that measures 200 pixels gets no tip from this set-up today and gets one afterwards. A name that measures 140 pixels still falls through to the normal handling, so an existing hint appears as before. For a wide name, the new tip takes the place of such a hint.

QToolTip guesses whether its text is rich text, so a name containing markup could be rendered instead of shown literally. Escaping alone is not enough, because a wide name containing "A & B" could then appear with "&amp;" in it. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, which settles the format and lets the tip break at spaces. A test should send a QHelpEvent to the line edit with a wide name, a fitting name and a wide name containing "<b>", and check QToolTip::text(). The filter is a child of the line edit, so it needs no separate cleanup.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUtf8StringView>
 
 #include <climits>
@@ -43,6 +46,28 @@
         });
 }
 
+// Shows a name wider than the text field in a tool tip; over one that fits, the usual tool tip stands.
+class WideNameToolTip : public QObject {
+public:
+    explicit WideNameToolTip(QLineEdit &edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString shown = ShownName(edit_.displayText());
+        // The line edit keeps two pixels free at each side of its text.
+        if (edit_.fontMetrics().horizontalAdvance(shown) <= edit_.contentsRect().width() - 4)
+            return false;
+        // As rich text of our making, so that no name is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), &edit_);
+        return true;
+    }
+
+private:
+    QLineEdit &edit_;
+};
+
 } // namespace
 
 void SetUpNameBox(QComboBox &box) {
@@ -51,6 +76,8 @@
         list->setUniformItemSizes(true);
     UseNameCompleter(box);
     ShowCompletionAsListed(box);
+    if (QLineEdit *edit = box.lineEdit())
+        new WideNameToolTip(*edit); // the line edit owns it
     GiveNameBoxItsOwnName(box);
 }
 
